The supervisor test covers a single run, in which two working processes fail before a third ends normally. Nothing checks that a first working process which ends normally stops the supervisor without a pause or a restart. In the existing run, the comment says each replacement waited a second, but only the number of sleeps is checked. The number of processes is taken from log lines alone, and a working process started beyond the plan reads past the plan's end. Please cover the normal first end, and check the length of the pauses and the number of processes that really ran.

The existing test sets the plan to a SIGKILL, an exit with status 3 and an exit with status 0. It then calls `supervise()` and compares the captured log and the number of sleeps. That covers replacement after failure well, but three facts about the run are either assumed or only stated in a comment. There is also no run whose first working process succeeds.

The missing run matters because a pause belongs to a failed process only. A supervisor that paused after any short-lived process, whatever its status, would be caught today only through the total of 2 sleeps in a mixed run. A plan of just `{0}` states the rule directly: `supervise()` returns 0, one process ran, no line speaks of a restart, and there was no pause. The search text "restart working process" appears in both restart messages that the existing test expects, so its absence rules out both.

A second test cannot simply copy the present sleep check. `FakeClock::install` sets the monotonic and wall times but leaves the count of sleeps alone, so that count grows for as long as the test program lives. After the existing test, `sleeps()` is 2. A following test that expected `sleeps()` to be 0 would then fail if both ran in one process, and pass if it ran by itself. Taking the count before the run and comparing the difference gives 2 for the existing test and 0 for the new one, in any order.

The temporary directory, the counter path, the clock and the clearing of the log are needed by both tests, so I move them into a fixture named `Supervisor`, and the existing test keeps its suite and test names. Duplicating the setup would also work, but the sleep baseline is easy to forget in a copy. Clean-up in `TearDown` has a further benefit: it still runs if a later check in a test body ends that test early. The directory template becomes a member array with an explicit size, because a non-static array member cannot take its size from its initializer. The template needs 29 bytes with its terminator, so 32 is enough.

The length of the pause needs its own check. The fake clock starts at 100 monotonic seconds, and its sleep moves both clocks forward by the seconds requested. Two waits of one second therefore leave it at 102 seconds, which is 102000000000 in the nanoseconds that `mono_ns()` returns. If each wait were five seconds, the count would still be 2 and the present test would pass, while the clock would read 110 and the new check would fail. The expected second comes from the comment already beside the sleep check, and nothing else in the test moves the clock.

For the number of processes, the children already count their turns through a file, because memory changed in a forked child never reaches the parent. Calling `next_turn()` in the parent after `supervise()` returns gives the number of turns taken so far, which is 3 in the existing test and 1 in the new one. This is independent of the "Create working process." lines, which only show what the parent logged. The call also raises the counter once more, which does no harm because no working process follows it. A separate reader for the file would leave the counter untouched, but it would repeat most of `next_turn()`.

That check also needs a defined result when too many processes start. With the plan `{-SIGKILL, 3, 0}`, a fourth process gets turn 3, and the present `_main` reads `plan[3]`, which is outside the vector. What it does next is undefined. With the bound in place, turn 3 is not below the size 3, so the process exits with status 0. A supervisor that goes on once too often then finishes, and the turn count of 4 instead of 3 reports the fault.

This bound is not a timeout. A supervisor that ignored status 0 altogether would still keep forking, and I leave that case to whatever limit the test runner applies. Ending the extra process with an error status would be worse, because a correct reaction to a failure is another replacement. I extend the comment on the plan to say what happens past its end.

For planned turns, `_main` behaves as before: a negative value still becomes a signal and any other value an exit status. The existing log expectations stay as they are. The new expectations rest on the contract of `supervise()`, which returns 0 once a working process exits with status 0, and on the messages and pauses that the existing test already establishes.

@@ -18,7 +18,8 @@
 namespace {
 
 // How each working process ends, in turn: a signal (negative) or an exit
-// status.  The forked children count through a file.
+// status; a process past the plan's end exits with 0.  The forked children
+// count through a file.
 std::vector<int> plan;
 std::string counter_path;
 
@@ -39,15 +40,35 @@
   return n;
 }
 
-TEST(Supervisor, ReplacesFailedWorkingProcessesUntilOneEndsNormally) {
-  char dir[] = "/tmp/qorcd_supervisor_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  counter_path = std::string(dir) + "/turn";
+// Each test has a counter file of its own, an empty log and the fake clock.
+class Supervisor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, mkdtemp(dir_));
+    counter_path = std::string(dir_) + "/turn";
+    agenttest::FakeClock::install(100, 1700000000);
+    sleeps_before_ = agenttest::FakeClock::sleeps();
+    libtest::take_syslog();
+  }
+  void TearDown() override {
+    agenttest::FakeClock::uninstall();
+    unlink(counter_path.c_str());
+    rmdir(dir_);
+  }
+  // The sleeps of this test: the clock's own count goes on from test to test.
+  int pauses() const { return agenttest::FakeClock::sleeps() - sleeps_before_; }
+
+ private:
+  char dir_[32] = "/tmp/qorcd_supervisor_XXXXXX";
+  int sleeps_before_ = 0;
+};
+
+TEST_F(Supervisor, ReplacesFailedWorkingProcessesUntilOneEndsNormally) {
   plan = {-SIGKILL, 3, 0};
-  agenttest::FakeClock::install(100, 1700000000);
-  libtest::take_syslog();
 
   EXPECT_EQ(0, supervise());
+  // The turn that would come next is the number of processes that ran.
+  EXPECT_EQ(3, next_turn());
 
   auto lines = libtest::take_syslog();
   EXPECT_EQ(3, count_lines(lines, "Create working process."));
@@ -60,17 +81,25 @@
                            "Working process has exited normally."})
     EXPECT_EQ(1, count_lines(lines, text)) << text;
   // Both failed processes died at once: each replacement waited a second.
-  EXPECT_EQ(2, agenttest::FakeClock::sleeps());
-  agenttest::FakeClock::uninstall();
-  unlink(counter_path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(2, pauses());
+  EXPECT_EQ(102 * 1000000000LL, agenttest::FakeClock::mono_ns());
+}
+
+TEST_F(Supervisor, StopsWithoutAPauseWhenTheFirstWorkingProcessEndsNormally) {
+  plan = {0};
+  EXPECT_EQ(0, supervise());
+  EXPECT_EQ(1, next_turn());
+  EXPECT_FALSE(libtest::syslog_contains("restart working process"));
+  EXPECT_EQ(0, pauses());
 }
 
 }  // namespace
 
 // The working process of these tests: ends as the plan says for its turn.
 int _main(void) {
-  int how = plan[static_cast<size_t>(next_turn())];
+  size_t turn = static_cast<size_t>(next_turn());
+  if (turn >= plan.size()) _exit(0);  // one too many: the test's count of turns shows it
+  int how = plan[turn];
   if (how < 0) kill(getpid(), -how);
   _exit(how);
 }
